Reading the period and multiplier of a band, or the period and offset of linreg, builds a heap-allocated list just to look at two values. The text path repeats this at every evaluation. Both readers should return the same results without that allocation.

Both band_args_in and linreg_args_in pass their argument text to comma_pieces, which collects string_view pieces in a std::vector. At least one piece always comes back, so each call that finds its argument text pays for at least one heap allocation, and typically a second when the vector grows to hold two pieces. The compiled path resolves an atom once per backtest, but the text path resolves it at every call, so there the cost recurs bar after bar.

Neither reader needs a container. The band reader needs to know whether there is exactly one comma, and the linreg reader needs the text before the first comma and the text up to the second. Direct find and substr calls on the string_view answer both. Reserving capacity in comma_pieces would still leave one allocation per call, and turning it into a callback walk would make the exactly-two test for bands more awkward. I therefore leave its code alone. Only its comment changes, because it says that linreg_args_in relies on getting at least one piece, which will no longer be true.

The piece-count rules have to survive exactly. For "bb_upper(20, 2.5)" the present code makes two pieces and returns (20, 2.5); the new code finds one comma and returns the same pair. "bb_upper(20)" has no comma and "bb_upper(20,2,1)" has a second one, so both still give nothing. The clamping of negative and NaN multipliers is unaffected.

For linreg, "linreg(34)" has no comma. The search then yields npos, which substr accepts as a length meaning the rest of the text, so the result stays (34, 0). "linreg(34, 2, 7)" still gives (34, 2), because the offset text must stop at the next comma; without that stop, "2, 7" would fail to parse and the offset would wrongly become 0. A test should pin down that input, along with "linreg(34,)" giving (34, 0) and the band cases with one and three pieces.

@@ -80,9 +80,8 @@
   return text.substr(open, close - open);
 }
 
-// Returns at least one piece, since empty input gives one empty piece; linreg_args_in relies on
-// this when it takes pieces[0]. Empty pieces are kept, so "20,,2" counts as three. The pieces are
-// views into args and own no text.
+// Returns at least one piece, since empty input gives one empty piece. Empty pieces are kept, so
+// "20,,2" counts as three. The pieces are views into args and own no text.
 std::vector<std::string_view> comma_pieces(std::string_view args) {
   std::vector<std::string_view> pieces;
   std::size_t from = 0;
@@ -154,12 +153,13 @@
                                                              std::string_view name) {
   const auto args = first_argument_text(text, name);
   if (!args) return std::nullopt;
-  const auto pieces = comma_pieces(*args);
+  const std::size_t comma = args->find(',');
   // Exactly two pieces or nothing: for "bb_upper(20)" read_series then takes both defaults, not
   // the written period with a default width.
-  if (pieces.size() != 2) return std::nullopt;
-  const auto period = period_piece(pieces[0]);
-  const auto multiplier = text::parse_number(text::trim(pieces[1]));
+  if (comma == std::string_view::npos || args->find(',', comma + 1) != std::string_view::npos)
+    return std::nullopt;
+  const auto period = period_piece(args->substr(0, comma));
+  const auto multiplier = text::parse_number(text::trim(args->substr(comma + 1)));
   if (!period || !multiplier) return std::nullopt;
   // NaN needs its own test because NaN < 0.0 is false.
   const double k = std::isnan(*multiplier) || *multiplier < 0.0 ? 0.0 : *multiplier;
@@ -185,13 +185,18 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> linreg_args_in(std::string_view text) {
   const auto args = first_argument_text(text, "linreg");
   if (!args) return std::nullopt;
-  const auto pieces = comma_pieces(*args);
-  const auto period = text::parse_unsigned(text::trim(pieces[0]));
+  // Without a comma this is npos, and substr then takes the whole argument text as the period.
+  const std::size_t comma = args->find(',');
+  const auto period = text::parse_unsigned(text::trim(args->substr(0, comma)));
   if (!period) return std::nullopt;
   std::uint64_t offset = 0;
   // Only the period is required; a missing or unreadable offset becomes 0, so "linreg(34)" gives
   // (34, 0).
-  if (pieces.size() >= 2) offset = text::parse_unsigned(text::trim(pieces[1])).value_or(0);
+  if (comma != std::string_view::npos) {
+    // The offset ends at the next comma; anything behind that is ignored.
+    const std::string_view rest = args->substr(comma + 1);
+    offset = text::parse_unsigned(text::trim(rest.substr(0, rest.find(',')))).value_or(0);
+  }
   return std::pair{*period, offset};
 }
 
